A script can supply an upload body through OPT_READFUNCTION, but it has no way to let libcurl move back in that body. When a transfer has to send the data again, for instance after a redirect or an authentication round, libcurl cannot rewind the script's source and the upload fails. Please let scripts set OPT_SEEKFUNCTION and OPT_SEEKDATA, following the same conventions as the existing callback options. A script must be able to say that it cannot seek, and an error raised inside the function should come out of perform. Describe the calling convention in the header comment.

The binding knows four callback pairs: write, read, header and progress. Each has a row in `kCallbacks` and two keys in the `Slot` enum. The seek pair has neither, so `OPT_SEEKFUNCTION` is not recognised as a callback option. It then falls to the general option handling, which probably refuses it because a function is not a value that can be passed on to libcurl as it is.

That matters because of the read callback. Once libcurl has taken bytes from a script's read function, those bytes are gone from its point of view. If the server answers with a redirect that keeps the method, or asks for another authentication step, libcurl has to send the body from the start. It can rewind a plain C file by itself, but not a custom read function, and without a seek callback the transfer ends with a rewind failure. A script can work around this today only by running the whole transfer again itself.

I considered rewinding on the script's behalf, for example by keeping the bytes already read and replaying them. That would hold a large upload in memory and would guess at a source the binding knows nothing about. The callback mechanism already does what is needed: the script's function and data value live in slots, `callScript` calls the function with the data value first, and a script error is held back until libcurl has returned. A fifth pair fits into that without a new mechanism.

The argument order deserves some thought. libcurl passes the offset and then the origin as a C constant, which means little to a Lua script. I pass the origin as "set", "cur" or "end", followed by the offset, because Lua's own `file:seek` takes them in that order. With the data value in front, the call has exactly the shape of a file method call, so a script that uploads from an open file can give the file as `OPT_SEEKDATA` and its `seek` method as `OPT_SEEKFUNCTION`. The origin names need the `SEEK_CUR` and `SEEK_END` constants, so I include `<cstdio>` directly instead of relying on another header for them.

The result follows `file:seek` too. Suppose libcurl asks for a rewind to the start. The function receives its data value, "set" and 0, and a file's `seek` returns position 0. Zero is true in Lua, so `lua_toboolean` gives 1 and the callback returns `CURL_SEEKFUNC_OK`. Testing the number against zero, as the progress callback does for its abort value, would read that success as a failure. If the script returns false or nil, the callback returns `CURL_SEEKFUNC_CANTSEEK`, which leaves libcurl free to try another way where it has one.

A function that returns no value counts as unable to seek. This is stricter than the progress callback, where nil lets the transfer go on, but the risk is different here. If a forgotten return counted as success, libcurl would continue from the wrong place and send a damaged body without any complaint. When the function raises an error, `callScript` returns false and the callback returns `CURL_SEEKFUNC_FAIL`, so the transfer stops and `perform` can raise the stored error.

Two further places must agree with the new pair. The new slots take the keys 9 and 10, so the comment on `kErrorSlot`, which speaks of keys 1 to 8, has to say 1 to 10; the value 100 is still well clear of them. `setCallback` needs a branch of its own for the seek function, because its last branch sets the progress callback for whatever reaches it. Passing nil clears the function and its data pointer in libcurl, as it does for the read pair.

A test should upload from a read function to a local server that answers first with a 307 redirect, and check that the seek function receives its data value, "set" and 0 and that the second request carries the full body. Further cases should return false, return nothing and raise a table as the error, expecting a failed `perform` in the first two and the same table from `perform` in the third. Setting the function to nil should return true.

@@ -14,10 +14,16 @@
 // option first. An error raised inside a callback stops the transfer and is
 // raised again by perform once libcurl has returned (a script error must not
 // unwind through libcurl's frames).
+//
+// OPT_SEEKFUNCTION moves the source of an upload. It is called with its data,
+// whence ("set", "cur" or "end") and offset; a true result means moved, nil or
+// false that it cannot seek. With a Lua file as OPT_SEEKDATA, the file's own
+// seek method can serve as the function.
 #include "lua/Lua_extends.h"
 #include <curl/curl.h>
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +45,8 @@
     kHeaderData,
     kProgressFunction,
     kProgressData,
+    kSeekFunction,
+    kSeekData,
 };
 
 // Lives inside a Lua userdata block, so Lua owns the memory while closeHandle releases what the
@@ -55,7 +63,7 @@
     char error[CURL_ERROR_SIZE];
 };
 
-// Shares the environment table with the Slot keys 1 to 8, so it must stay outside their range.
+// Shares the environment table with the Slot keys 1 to 10, so it must stay outside their range.
 const int kErrorSlot = 100;
 
 // Raises a Lua error instead of returning null. Methods that must accept a closed handle (close,
@@ -209,6 +217,27 @@
     return len; // nil or "" ends the upload
 }
 
+// Lets the script move its upload source, so that libcurl can send a body again or start further
+// in. Arguments and answer follow Lua's file:seek(whence, offset), which returns the new position
+// or nil.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto* h = static_cast<Handle*>(user);
+    lua_State* L = h->L;
+    int top = lua_gettop(L);
+    const char* whence = "set";
+    if (origin == SEEK_CUR) whence = "cur";
+    else if (origin == SEEK_END) whence = "end";
+    lua_pushstring(L, whence);
+    lua_pushnumber(L, static_cast<lua_Number>(offset));
+    // This result makes libcurl stop, after which perform raises the stored error.
+    if (!callScript(h, kSeekFunction, kSeekData, 2)) return CURL_SEEKFUNC_FAIL;
+    // Position 0 is true in Lua and so counts as moved. No answer counts as a refusal, because a
+    // wrong success would send the body from the wrong place.
+    bool moved = lua_toboolean(L, -1) != 0;
+    lua_settop(L, top);
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
 // The script sees its data value, then download total, download so far, upload total and upload so
 // far. libcurl calls this only while OPT_NOPROGRESS is 0.
 int onProgress(void* user, double dltotal, double dlnow, double ultotal, double ulnow) {
@@ -245,6 +274,7 @@
     {CURLOPT_READFUNCTION, CURLOPT_READDATA, kReadFunction, kReadData},
     {CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, kHeaderFunction, kHeaderData},
     {CURLOPT_PROGRESSFUNCTION, CURLOPT_PROGRESSDATA, kProgressFunction, kProgressData},
+    {CURLOPT_SEEKFUNCTION, CURLOPT_SEEKDATA, kSeekFunction, kSeekData},
 };
 
 // The script function goes into its slot and libcurl gets the matching C callback, with the Handle
@@ -268,6 +298,9 @@
     } else if (cb.function == CURLOPT_READFUNCTION) {
         code = curl_easy_setopt(h->curl, CURLOPT_READFUNCTION, clear ? nullptr : onRead);
         if (code == CURLE_OK) code = curl_easy_setopt(h->curl, CURLOPT_READDATA, clear ? nullptr : h);
+    } else if (cb.function == CURLOPT_SEEKFUNCTION) {
+        code = curl_easy_setopt(h->curl, CURLOPT_SEEKFUNCTION, clear ? nullptr : onSeek);
+        if (code == CURLE_OK) code = curl_easy_setopt(h->curl, CURLOPT_SEEKDATA, clear ? nullptr : h);
     } else {
         code = curl_easy_setopt(h->curl, CURLOPT_PROGRESSFUNCTION, clear ? nullptr : onProgress);
         if (code == CURLE_OK) code = curl_easy_setopt(h->curl, CURLOPT_PROGRESSDATA, clear ? nullptr : h);
